The service status in `systemctl status` gives the number of polled registers and the cycle time, but it says nothing when their reads fail. A line on which no regulator answers therefore looks as healthy as a working one. While polling goes on, the status should also tell the operator which polled, readable registers failed on their last read since the service became ready. It should name at most three and count the rest, or simply say "все" when several registers are polled and all fail. Without failures the status text stays as it is, and so do the stall text and the watchdog pings.

The status that `Look` builds has two forms. While the poller moves on, or has stood still for less than one look interval, it is `PollStatusText(PolledRegisters(), cycle_)`, which is a count of enabled registers and the mean read period. Otherwise it is the stall text. Neither form depends on what the reads returned.

This matters because a failed read still counts as a read. `Heard` takes the register only for its name and the current tick, so a register that fails on every refresh produces periods just like one that answers. The poller's progress also counts exchanges and passes whatever their outcome, so `movedOn` stays true. A disconnected cable therefore leaves the service pinging its watchdog and reporting a plausible cycle time.

The ping should stay that way. Its purpose is to have a stuck poller restarted, and restarting the process does not bring a silent regulator back. The status line is the right place for this news, because it informs the operator without making systemd act. I leave the `WATCHDOG=1` condition alone and change only the text of the first form.

The next question is how to recognise a failed read. `LastIOResult` looks like the obvious source, but writes store their outcome there too, so a failed write would be reported as a read failure. It also starts as `iorFAIL` on a register that nobody has read yet. `LastStringData` suits better: a read that goes unanswered ends with `kFailedText`, which is "***", while a fresh register holds an empty text. `ReadFailed` therefore compares the text.

The text alone is not enough, because the last value belongs to the saved state of the network. A register restored with "***" from the previous run would probably be reported as failed before the new run has asked it anything. `lastRead_` already records every register heard since `Ready`, keyed by name, so I also require the name to be present there. A single read is enough for that, although a period needs two, and the comment in `Heard` has to mention this second use.

I also require `UserCanREAD`. A register that the user may not read does not go to the line for its value, so whatever text it holds says nothing about the line. Leaving such registers out of the failures keeps the message about registers that really should answer. They still belong to the count of polled registers, because the present loop counts every enabled register and I do not want that number to shift.

The existing walk lives in `PolledRegisters`, which returns just an `int`. A second walk for the failures would repeat the `NextRegister` loop and visit the tree twice on every look. Instead I put the loop into `WalkPolled`, which returns the count, the number of failures and the first few names together. `PolledRegisters` becomes a thin call to it and still serves `Ready`, while `Look` uses the whole result. The class declaration stays as it is, since the helpers are local to this source file and take the network and the hash as arguments.

I considered adding a parameter to `PollStatusText` and decided against it. Tests call it with a count and an optional cycle time and compare exact texts, and its declaration is in the header. `FailuresText` therefore returns a separate suffix, which is empty when nothing failed, and `Look` appends it. With no failures the status is exactly what `PollStatusText` gives, so no additional `STATUS=` message is sent either.

The wording has to fit on one line. Up to three failed registers are named in tree order, and beyond that the names are followed by "и ещё" and the number of the others. If every polled register fails, three arbitrary names would hide the main fact, so the suffix says "все". I apply that only when more than one register failed, because with a single polled register its name is more useful than "все".

Take 75 enabled registers, a cycle time of 3.0 s, and two registers, D001C002R004 and D001C002R005, whose last reads gave "***". Today `Look` produces "опрос: 75 регистров, 3 с", the same text as when everything answers. With the change it produces "опрос: 75 регистров, 3 с, ошибка чтения: D001C002R004, D001C002R005". If twelve of the 75 fail, three names appear, followed by "и ещё 9". If all 75 fail, the text ends with "ошибка чтения: все".

Now take one enabled register, D001C001R005, that has been heard once and failed. No period exists yet, so `cycle_` is empty and the present text is "опрос: 1 регистр". The new text is "опрос: 1 регистр, ошибка чтения: D001C001R005". So a failure shows up at the next look after the first failed read, without waiting for a cycle time.

The suffix also disappears by itself. The walk checks the tree afresh on every look, so a register that answers again no longer holds "***" and drops out, and a disabled one is skipped by the `Enabled` check. The existing comparison with `status_` then sends the new text once. If the set of named registers changes at each look, a message goes out at each look, which is no more than one per timer tick. A renamed register counts as not heard under its new name until its next read, which is acceptable.

The stall text stays exactly as it is. When the poller stands still, the last outcomes are old and the duration is the important fact, so mixing in failures would only distract. `Ready` also keeps its plain text: at that moment no read has been heard, so there can be no failure to report. I note the reason in the comment there, since a restored "***" is the case a later reader would wonder about.

A test should notify `RegisterRead` with an enabled, readable register whose last text is "***" and check that the next `Look` sends the suffix. It should then set a normal value, notify again, and check that the suffix is gone. Further cases worth pinning down are four failures among five registers, all of several failing, a "***" present before `Ready` that no read has confirmed, and a register without the read right. A stalled look with a failed register should still give only the stall text, and the ping should go out as long as the progress moves.

@@ -4,13 +4,17 @@
  * QTimer to Look. Ready must come first: it subscribes Heard to every register read, records the
  * starting progress and status, sends READY=1 and starts the timer. Heard turns the gaps between
  * successive reads of each register into periods. Each Look averages those periods into the cycle
- * time, pings the watchdog only if progress moved, and sends STATUS only when its text changed.
+ * time, finds the registers whose last read failed, pings the watchdog only if progress moved, and
+ * sends STATUS only when its text changed. Failed reads show in the status alone: the poller still
+ * gets on with them, and a restart would not make a regulator answer.
  * Stopping stops the timer, and the destructor drops the read subscription.
  */
 #include "tools/vexa-cli/Systemd.h"
 
 #include <systemd/sd-daemon.h>
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +29,10 @@
 
 // Without a watchdog the status still follows the poller, at this pace.
 constexpr int kStatusMs = 10000;
+
+// The status is one line of systemctl's output, so only this many failed registers are named and
+// the others are counted.
+constexpr int kNamedFailures = 3;
 
 // Picks the Russian plural form from the last two digits: 11..14 take "регистров" whatever their
 // last digit. Otherwise a last digit of 1 takes "регистр" and 2..4 take "регистра". For example 21
@@ -49,6 +57,54 @@
   if (text.endsWith(QLatin1String(".0"))) text.chop(2);
   // The separator comes from the shared format settings, so with a comma 2.5 becomes "2,5 с".
   return text.replace(QLatin1Char('.'), Services().Format.DecimalSeparator) + QStringLiteral(" с");
+}
+
+// What one walk over NET finds among the registers the poller polls.
+struct TPolled {
+  int Registers = 0;
+  int Failed = 0;
+  QStringList FailedNames;  // the first kNamedFailures of the failed, in tree order
+};
+
+// True when the last read of `reg` failed and was heard since Ready: a saved state may bring back
+// the "***" of an earlier run, which says nothing about this one. The text decides rather than
+// LastIOResult, because a failed write sets that as well. A register that may not be read is never
+// counted as failed.
+bool ReadFailed(const TCustomRegister& reg, const QHash<QString, int64_t>& heard) {
+  return reg.UserCanREAD() && reg.LastStringData() == kFailedText && heard.contains(reg.Name());
+}
+
+// Walks the whole tree anew each time, so registers enabled or disabled meanwhile are reflected.
+TPolled WalkPolled(TNetwork& network, const QHash<QString, int64_t>& heard) {
+  TPolled polled;
+  // As the poller walks: the enabled registers of NET.
+  const TComponent* root = network.Net().get();
+  const TComponent* current = root;
+  int index = 0;
+  TCustomRegister* found = nullptr;
+  // NextRegister advances current and index and sets found; the loop ends once it returns true,
+  // and found may be null on steps that reach no register.
+  while (!NextRegister(root, current, index, found)) {
+    if (found == nullptr || !found->Enabled()) continue;
+    ++polled.Registers;
+    if (!ReadFailed(*found, heard)) continue;
+    ++polled.Failed;
+    if (polled.Failed <= kNamedFailures) polled.FailedNames.append(found->Name());
+  }
+  return polled;
+}
+
+// What follows the count and the cycle time: nothing without failures, else for example
+// ", ошибка чтения: D001C002R004, D001C002R005". Twelve failures give three names and "и ещё 9".
+QString FailuresText(const TPolled& polled) {
+  if (polled.Failed == 0) return QString();
+  QString text = QStringLiteral(", ошибка чтения: ");
+  // Three names would hide that the whole line is silent; a single register is still named.
+  if (polled.Failed > 1 && polled.Failed == polled.Registers) return text + QStringLiteral("все");
+  text += polled.FailedNames.join(QStringLiteral(", "));
+  if (polled.Failed > kNamedFailures)
+    text += QStringLiteral(" и ещё ") + QString::number(polled.Failed - kNamedFailures);
+  return text;
 }
 
 }  // namespace
@@ -106,7 +162,8 @@
   // a move.
   progress_ = Progress();
   progressTick_ = TickMs();
-  // No cycle time yet, because no register has been read twice.
+  // No cycle time yet, because no register has been read twice, and no failures, because no read
+  // has been heard: a "***" from the saved state is not this run's.
   status_ = PollStatusText(PolledRegisters(), std::nullopt);
   // status_ keeps the text just sent, so Look sends STATUS again only when it differs.
   send_("READY=1\nSTATUS=" + status_.toUtf8());
@@ -135,9 +192,14 @@
   // The stall text appears only once progress has stood still for a full look interval. For
   // example, with a 10000 ms interval, no move since 0 and now at 24600, the +500 rounds to "опрос
   // стоит уже 25 с".
-  const QString status = movedOn || now - progressTick_ < LookIntervalMs()
-                             ? PollStatusText(PolledRegisters(), cycle_)
-                             : QStringLiteral("опрос стоит уже %1 с").arg((now - progressTick_ + 500) / 1000);
+  QString status;
+  if (movedOn || now - progressTick_ < LookIntervalMs()) {
+    const TPolled polled = WalkPolled(network_, lastRead_);
+    status = PollStatusText(polled.Registers, cycle_) + FailuresText(polled);
+  } else {
+    // Without the failures: the outcomes are as old as the stall, which is the news here.
+    status = QStringLiteral("опрос стоит уже %1 с").arg((now - progressTick_ + 500) / 1000);
+  }
   QByteArray message;
   // A poller that stands still gets no ping: systemd restarts the service once the interval runs out.
   if (watchdogUs_ != 0 && movedOn) message = "WATCHDOG=1";
@@ -155,7 +217,8 @@
 void TServiceNotifier::Heard(const TCustomRegister& reg) {
   const int64_t now = TickMs();
   const auto last = lastRead_.find(reg.Name());
-  // The first read of a register only records its time, because a period needs two reads.
+  // The first read of a register adds no period, because a period needs two reads. Its record also
+  // tells Look that the register was read since Ready, so that a failure of this read shows.
   if (last == lastRead_.end()) {
     lastRead_.insert(reg.Name(), now);
     return;
@@ -166,20 +229,9 @@
   *last = now;
 }
 
-// The count is redone on every look by walking the whole tree, so registers enabled or disabled
-// meanwhile are reflected.
+// The count alone, for Ready; Look takes the failures from the same walk.
 int TServiceNotifier::PolledRegisters() const {
-  // As the poller walks: the enabled registers of NET.
-  const TComponent* root = network_.Net().get();
-  const TComponent* current = root;
-  int index = 0;
-  TCustomRegister* found = nullptr;
-  int count = 0;
-  // NextRegister advances current and index and sets found; the loop ends once it returns true,
-  // and found may be null on steps that reach no register.
-  while (!NextRegister(root, current, index, found))
-    if (found != nullptr && found->Enabled()) ++count;
-  return count;
+  return WalkPolled(network_, lastRead_).Registers;
 }
 
 }  // namespace vexa::cli
